When the HUD task board stays empty or ignores a request, the log often gives no reason. Please make these cases leave a warning:

- tasks that are still not ready after a reasonable wait, naming the tasks that hold the board up and whether their data have arrived
- a ready task list with nothing in it
- a forced task that arrives while the board has no view
- a request to open the tasks dialog without a dialog service
- a repeated Initialize that passes a different tasks controller or dialog service too late to take full effect

What the board does must otherwise stay as it is.

The board has several paths on which it does nothing and says nothing. If the tasks are not initialised, Start connects to Initialized and returns. If GetSortedTasks gives an empty list, OnTasksInitialized skips ShowTask. ForceShowTask does nothing without a view, and OpenTaskDialog does nothing more once it finds no dialog service. On screen these look like a hidden panel or a dead button, so whoever investigates has to step through the code to tell one cause from another.

The wait for Initialized is the worst of them, because it can last for the whole session. GameTasksController is ready only once every task has had its first evaluation, so a single task whose data never arrive keeps the whole board empty. The useful fact is which task that is, and the controller already offers it: Tasks() lists the tasks, IsEvaluated() tells which are still starting, and IsInitialized() on a task tells whether its data are ready.

A warning at the moment Start begins to wait would be wrong. Waiting is a normal phase, since the controller polls every 2 seconds and slow data are expected. The report therefore has to come after a delay. I derive that delay from InitializingCheckRate instead of writing a bare number: five cycles of 2.0 seconds give 10 seconds, and the figure follows the polling rate if that ever changes.

For the timer I use DelayedCall of TweenManager, with the controller itself as the target. An Update override or a stored handle would need a new declaration in the class, which is too much for a diagnostic. DelayedCall can be cancelled by target, and OnDestroy already cancels the badge's tween in that way. It runs in game time by default, which suits the purpose: the polling probably follows game time as well, so a paused game should not count as waiting.

Take three tasks, one of them titled "Sell a car" with data that never arrive. Under the present lines Start connects to Initialized and the log stays empty however long the game runs. Under the new lines, after 10 seconds of game time, the log says that the board is still waiting after 10 s for 1 of 3 tasks, followed by 'Sell a car' (data not ready). If the data had arrived but the evaluation had not happened, the bracket would read (data ready, not evaluated), which points at the task's start-up instead of its data source.

There is one more variant of that wait. Every task may be evaluated while the controller still does not call itself initialised, for instance because nothing runs its Poll. A list of pending tasks would then be empty and the message misleading, so this case gets its own sentence, which says that the tasks are evaluated but the controller has not reported ready. A task without a title is named by its localization key, so that a message does not contain an empty pair of quotes where the key can help.

The report must not outlive its reason. OnTasksInitialized cancels it before asking for the sorted tasks, so a board that becomes ready after 4 seconds logs nothing about waiting. OnDestroy cancels it too, because the callback captures this and reads _tasks. I put that cancellation under the existing check of _notifyImageTransform. Start calls Build before it schedules anything, and Build probably always sets that pointer, so a scheduled report implies that the check passes.

Start can run more than once, because Initialize may call it again while the board is still waiting. Without care, each run would add another report and the same warning would appear several times. Start therefore cancels any earlier report before scheduling a new one. The 10 seconds then count from the latest call, which is reasonable because the callback reads _tasks when it fires and so describes the latest controller.

The report appears once per wait and does not repeat. A repeating warning would fill the log with the same names while adding nothing. If the tasks become ready later, the board carries on as it does today, since the warning changes neither the connection to Initialized nor what its handler shows.

Initialize hides another quiet problem. It assigns _tasks unconditionally, but connections made for an earlier controller stay in place. Once the board has started with controller A, passing controller B leaves A's events reaching the board while _tasks points to B. I warn when _started is set and _tasks holds a different controller. That condition is exact enough, because Start subscribes to whatever _tasks holds, either to Initialized or to the task events. A second call with the same controller stays quiet, and so does a swap before Start, which is harmless.

The dialog service has a similar rule. Once _caller is true, the block that takes dialogs is skipped, so a different service passed later is ignored. I warn there as well, but only for a non-null pointer that differs from _dialogs, because passing null later simply keeps the registered service. I considered moving the subscriptions and the registration to the new objects instead, but that would change behaviour, while the need here is to make the situation recognisable.

The remaining cases warn at the point where the request is lost. An empty list gives one warning, and ShowTask is not called, just as now. ForceShowTask names the dropped task, which matters for the tutorial, because it may otherwise wait for a panel that does not appear. OpenTaskDialog warns when _dialogs is null. Autoplay code calls OpenTaskDialog directly as well as the button, so the wording speaks of a request and not of a click. I do not warn about a missing dialog service in Initialize, because a board that only shows progress is a legitimate set-up and nothing is wrong until somebody asks for the dialog.

The missing click sound stays as it is. The catch block says that an unauthored sound is simply silent, so this is a decision about content, and a warning on each press would be noise. An exception from OpenDialog also still leaves OpenTaskDialog as before. Every new message goes through Log::Warning with the prefix that names the controller, so a search for that prefix collects them.

A test should pin down the wait first: with one task kept unready, there is no warning before 10 seconds of game time and exactly one after, and it contains that task's name. It should also check that readiness before the deadline, or destruction of the board, leaves no warning about waiting, and that a repeated Initialize with the same arguments adds none. Further cases are an empty task list, a task forced before the view exists, an open request without a dialog service, and a second controller after Start. In each of them the visible result should equal today's, with only the log being different.

@@ -27,9 +27,49 @@
 #include "tasks/TaskWidgets.h"
 #include "uikit/IDialogController.h"
 
+#include <string>
+
 namespace game {
 
 using namespace task_widgets;
+
+namespace {
+
+// Five polling cycles of the tasks controller: slow data get a fair chance to arrive before the
+// board complains about them.
+constexpr float NotReadyReportDelay = static_cast<float>(GameTasksController::InitializingCheckRate * 5);
+
+// What a message calls the task: its title, or the localization key when no title is authored.
+std::string NameForLog(const GameTask& task) {
+    if (!task.Title().empty()) return task.Title();
+    return task.HeaderTextLocalizationKey();
+}
+
+// One task that never gets its first evaluation keeps the whole board empty, so the message names
+// the tasks still starting and tells missing data from a missing evaluation.
+void WarnTasksNotReady(const GameTasksController& tasks) {
+    std::string pending;
+    int pendingCount = 0;
+    for (const auto& task : tasks.Tasks()) {
+        if (task->IsEvaluated()) continue;
+        ++pendingCount;
+        if (!pending.empty()) pending += ", ";
+        pending += "'" + NameForLog(*task) + "'";
+        pending += task->IsInitialized() ? " (data ready, not evaluated)" : " (data not ready)";
+    }
+    if (pendingCount == 0) {
+        // No task is to blame: the controller itself has not noticed, e.g. nobody polls it.
+        engine::Log::Warning(
+            "[TaskBoardController] Still waiting after {} s: all {} tasks are evaluated, but their controller has not "
+            "reported ready",
+            NotReadyReportDelay, tasks.Tasks().size());
+        return;
+    }
+    engine::Log::Warning("[TaskBoardController] Still waiting after {} s for {} of {} tasks: {}", NotReadyReportDelay,
+                         pendingCount, tasks.Tasks().size(), pending);
+}
+
+}  // namespace
 
 void TaskBoardController::Awake() { Build(); }
 
@@ -105,6 +145,17 @@
 }
 
 void TaskBoardController::Initialize(GameTasksController& tasks, IDialogController* dialogs, AudioController* audio) {
+    // Once started with tasks, the board is subscribed to their controller, and those connections
+    // stay where they are when another controller arrives.
+    if (_started && _tasks && _tasks != &tasks)
+        engine::Log::Warning(
+            "[TaskBoardController] Initialize got another tasks controller after the board subscribed to an earlier "
+            "one; events of the earlier one still reach the board");
+    // The registration below happens once, so a different service is not taken over.
+    if (_caller && dialogs && dialogs != _dialogs)
+        engine::Log::Warning(
+            "[TaskBoardController] Initialize got another dialog service; the board keeps the one it is registered "
+            "with");
     _tasks = &tasks;
     _audio = audio;
     // _caller keeps a repeated Initialize from registering twice and tells OnDestroy whether there
@@ -139,8 +190,16 @@
     // The badge is built at full size; it starts from zero so that it stays unseen until
     // UpdateBadge scales it up.
     if (_notifyImageTransform) _notifyImageTransform->SetLocalScale(engine::Vec3(0.0f));
-    if (_tasks->IsInitialized()) OnTasksInitialized();
-    else _connections.push_back(_tasks->Initialized.Connect([this] { OnTasksInitialized(); }));
+    if (_tasks->IsInitialized()) {
+        OnTasksInitialized();
+        return;
+    }
+    _connections.push_back(_tasks->Initialized.Connect([this] { OnTasksInitialized(); }));
+    // Waiting is normal for a while, so the report comes late, and in game time: a pause does not
+    // count. Initialize may bring Start here again; just the latest report stays scheduled.
+    auto& tweens = engine::TweenManager::Of(GetWorld());
+    tweens.Kill(this);
+    tweens.DelayedCall(NotReadyReportDelay, [this] { WarnTasksNotReady(*_tasks); }, this);
 }
 
 void TaskBoardController::OnTasksInitialized() {
@@ -159,8 +218,14 @@
     _connections.push_back(_tasks->AnyTaskChangedState.Connect([this](GameTask&) { UpdateBadge(); }));
     if (_openDialogBtn) _connections.push_back(_openDialogBtn->onClick.Connect([this] { OpenTaskDialog(); }));
     UpdateBadge();
+    // The wait is over, and the report Start may have scheduled about it goes too.
+    engine::TweenManager::Of(GetWorld()).Kill(this);
     auto sorted = _tasks->GetSortedTasks();
-    if (!sorted.empty()) _view->ShowTask(*sorted.front());
+    if (sorted.empty()) {
+        engine::Log::Warning("[TaskBoardController] The tasks are ready, but the list is empty; no task to show");
+        return;
+    }
+    _view->ShowTask(*sorted.front());
 }
 
 void TaskBoardController::UpdateBadge() {
@@ -175,7 +240,13 @@
 }
 
 void TaskBoardController::ForceShowTask(GameTask& task) {
-    if (_view) _view->ForceShowTask(task);
+    if (!_view) {
+        // The caller may go on waiting for a panel that does not come, so the loss is reported.
+        engine::Log::Warning("[TaskBoardController] Task '{}' was forced while the board has no view; request dropped",
+                             NameForLog(task));
+        return;
+    }
+    _view->ForceShowTask(task);
 }
 
 void TaskBoardController::OpenTaskDialog() {
@@ -186,7 +257,12 @@
             // Not authored in this scene's sound player: silent.
         }
     }
-    if (_dialogs) _dialogs->OpenDialog(DialogType::TASKS);
+    if (!_dialogs) {
+        // Showing progress needs no dialog service, so its absence matters from here on only.
+        engine::Log::Warning("[TaskBoardController] Request to open the tasks dialog ignored: no dialog service");
+        return;
+    }
+    _dialogs->OpenDialog(DialogType::TASKS);
 }
 
 void TaskBoardController::OnDestroy() {
@@ -195,7 +271,13 @@
     if (_dialogs && _caller) _dialogs->RemoveCaller(this, DialogType::TASKS);
     _caller = false;
     // The widgets are children, already gone: tweens are killed by identity only.
-    if (_notifyImageTransform) engine::TweenManager::Of(GetWorld()).Kill(_notifyImageTransform);
+    if (_notifyImageTransform) {
+        auto& tweens = engine::TweenManager::Of(GetWorld());
+        tweens.Kill(_notifyImageTransform);
+        // The report about tasks that are not ready captures this. Start schedules it after Build,
+        // so the badge exists whenever the report does.
+        tweens.Kill(this);
+    }
     // The view's destructor kills the remaining panel tweens in the world's tween manager, so the
     // world must still exist here.
     _view.reset();
